A bot's run is meant to end 4 s after the level's result screen comes up, but that moment is recorded only when `Finished` is called. A backend that steps several frames between calls gets a late end, and a question that should only read the run changes it. The 4 s should count from the frame in which the screen came up, however often `Finished` is asked. While there, rewrite the timing code around it: the slack comparison is spelled out separately for touches, calls, views and the end of the run, and should be one rule. Runs that ask after every frame should end as they do today.

`Finished` does two jobs today. It answers whether the run is over, and with a bot it also writes `_resultUpAt` the first time it sees `ScreenView::ResultScreenUp()` return true. The 4 s that follow are therefore counted from the call that noticed the screen, not from the frame that raised it. The comment above the function admits this by saying that it has to be asked every frame.

An example shows the cost. Suppose the result screen comes up at 30 s, and the caller steps frames without asking until 40 s. With the present lines, the call at 40 s sets `_resultUpAt` to 40 and returns false, provided no other limit applies, so the run goes on until 44 s. If the frame records the moment, `_resultUpAt` is already 30, the due time is 34, and the same call at 40 s returns true at once.

The usual loops hide this. The simulator, the desktop program and the web program all ask `Finished` as they run. But one of the benchmarks steps frames in a loop that checks only the world's clock, and another drives `Input` and `Advance` directly. An answer that depends on how regularly it was requested is a trap for such code, even if none of it relies on a bot's end right now.

The natural place for the recording is the end of `Advance`. `Frame` goes through it, and so does code that uses the two halves separately, whereas putting it in `Frame` would miss the second group. It has to come after the loop that sends the scripted calls, because a scripted call may itself raise the result screen. A check placed directly after the step would see that screen one frame later than a caller who asks `Finished` after the frame sees it today.

For a caller that asks after every frame, the result is the same. The check now runs at the end of `Advance`, on the same world and at the same `_world->time()` that `Finished` would have used a moment later. If the screen comes up in the frame ending at 30 s, both versions store 30 and both end the run at 34 s. The guard `_resultUpAt < 0` stays, so a screen that remains up does not keep moving the start of the 4 s.

One narrow case does change. If the screen were already up before the first frame, `Finished` would record it at once today, while the new code records it at the end of the next frame. I accept that, because the moment is meant to belong to a frame, and a level that has just been loaded is unlikely to show its result already. Keeping a second recording inside `Finished` to cover it would bring back the side effect I want to remove.

The second problem is that the slack rule is written out five times. The touch loop breaks on `t.time > frameTime + kSlack`, the loops for calls and views continue while the time is `<= _world->time() + kSlack`, and `Finished` subtracts `kSlack` from the due time in two places. These are three phrasings of one idea, and a reader has to rearrange each of them to see that they agree. I want a single function, `Reached(due, now)`, defined as `due <= now + kSlack`, used in all five.

For touches, calls and views this is the same comparison as before, or its exact negation. In `Finished` the slack moves from one side to the other, which is algebraically equal but rounds differently. The difference could matter only if the clock stood almost exactly `1e-5` short of the limit, within double rounding error. With a 10 s limit, a clock at 9.999995 s counts as reached under both forms, and one at 9.9999 s does not under either.

The touch loop needs some care because `now` is not the world's clock there. `Input` runs before the step, so it compares against `frameTime`, which is the time the coming frame will reach. That is why `Reached` takes both times as arguments and does not read the world itself. Moving the test into the loop condition also removes the `break` and the separate increment, and `edge` still stops the loop after one press or release.

The interpolation of a held finger is also timing code, and it sits in the middle of `Input` with its own nested condition. I move it into a function, `DragPoint`, that takes the last point and its time, the touch list, the index of the next step and the current time. It then reads as one question: where is the finger now? `Input` keeps the part that matters there, which is that a scripted finger that is down replaces whatever pointer came before.

The arithmetic in `DragPoint` is unchanged. From x 100 at 1.0 s to x 200 at 1.5 s, a frame time of 1.1 s gives a fraction of 0.2 and x 120, as it does now. When no step is left, or the next step is a press, the finger rests at its last point. A span of zero still goes straight to the next point without dividing, and the clamp still keeps the fraction between 0 and 1.

I also give names to the three durations inside `Finished`: 4 s after the result screen, 180 s for a bot and 10 s otherwise. The nested conditional that picks the limit becomes `TimeLimit`, which returns the given seconds when they are not negative and a default otherwise. The order of the tests stays as it is: the bot's result screen comes first, then a frame count, then the time limit. A frame count therefore still takes precedence over seconds.

All of this has to fit without new state in the class, because the header stays as it is. That works, since `_resultUpAt` already exists and the helpers are free functions in the unnamed namespace. `Finished` stays a non-const member because that is how it is declared, although it no longer changes anything. There is a small cost: with a bot, `Advance` makes the result screen check on each frame until the screen is seen, so a benchmark that times `Advance` probably includes it. Without a bot the check is skipped.

A test should drive a bot's run with `Frame` alone until well over 4 s after the result screen is up, and then expect the first call to `Finished` to return true. A second test should ask after every frame and expect the end 4 s after the frame that raised the screen, allowing for the frame step. Asking twice in a row without a frame in between should give the same answer. For the shared rule, a touch, a call and a view scheduled on a frame boundary should still fall due in that frame, and a drag sampled at its fifth should sit at a fifth of the distance.

@@ -63,6 +63,38 @@
 // A clock advanced in frame steps can land a hair short of a scripted time; with this slack,
 // something due at 2.0 s also counts as reached at 1.999995 s.
 constexpr double kSlack = 1e-5;
+
+// Whether something due at one time counts as reached at another. Touches, calls, views and the
+// end of a run all go by this one test.
+bool Reached(double due, double now) { return due <= now + kSlack; }
+
+// How long a bot's run goes on after the level's result screen came up, in seconds.
+constexpr double kAfterResult = 4.0;
+
+// How long a run lasts when its options give neither a time nor a frame count, in seconds.
+constexpr double kBotRun = 180.0;
+constexpr double kPlainRun = 10.0;
+
+// The game time at which a run without a frame count is over at the latest.
+double TimeLimit(const SimOptions& options, bool withBot) {
+  if (options.seconds >= 0) return options.seconds;
+  return withBot ? kBotRun : kPlainRun;
+}
+
+// Where a scripted finger that is down stands at a given time. Between two steps of a drag it
+// moves in a straight line from the last point towards the next one.
+engine::Vec2 DragPoint(const engine::Vec2& from, double fromTime, const std::vector<TimedTouch>& touches, size_t next,
+                       double now) {
+  // A press starts another gesture, so the finger rests at its last point rather than sliding
+  // towards it.
+  if (next >= touches.size() || touches[next].kind == TimedTouch::Kind::Press) return from;
+  const TimedTouch& to = touches[next];
+  const double span = to.time - fromTime;
+  // From x 100 at 1.0 s to x 200 at 1.5 s, a time of 1.1 s gives f = 0.2 and x = 120. The clamp
+  // keeps the finger between the two points, also when slack took a step slightly early.
+  const float f = span > 0 ? float(std::clamp((now - fromTime) / span, 0.0, 1.0)) : 1.0f;
+  return glm::mix(from, engine::Vec2(to.x, to.y), f);
+}
 
 }  // namespace
 
@@ -184,10 +216,8 @@
   // The script's steps that fell due, in order; a press or a release takes
   // the frame's one edge, and the next step waits for the next frame.
   bool edge = false;
-  while (_nextTouch < _options.touches.size() && !edge) {
-    const TimedTouch& t = _options.touches[_nextTouch];
-    if (t.time > frameTime + kSlack) break;
-    ++_nextTouch;
+  while (!edge && _nextTouch < _options.touches.size() && Reached(_options.touches[_nextTouch].time, frameTime)) {
+    const TimedTouch& t = _options.touches[_nextTouch++];
     const engine::Vec2 at(t.x, t.y);
     switch (t.kind) {
       case TimedTouch::Kind::Press:
@@ -211,20 +241,7 @@
     p.position = at;
   }
   if (_fingerDown && !edge) {
-    // Held between two steps of a drag, the finger moves in a straight line
-    // from the last point towards the next one.
-    engine::Vec2 at = _fingerAt;
-    // A press starts another gesture, so the finger rests at its last point rather than sliding
-    // towards it.
-    if (_nextTouch < _options.touches.size() && _options.touches[_nextTouch].kind != TimedTouch::Kind::Press) {
-      const TimedTouch& next = _options.touches[_nextTouch];
-      const double span = next.time - _fingerAtTime;
-      // From x 100 at 1.0 s to x 200 at 1.5 s, a frame time of 1.1 s gives f = 0.2 and x = 120.
-      // The clamp keeps the finger between the two points, also when slack took a step slightly
-      // early.
-      const float f = span > 0 ? float(std::clamp((frameTime - _fingerAtTime) / span, 0.0, 1.0)) : 1.0f;
-      at = glm::mix(_fingerAt, engine::Vec2(next.x, next.y), f);
-    }
+    const engine::Vec2 at = DragPoint(_fingerAt, _fingerAtTime, _options.touches, _nextTouch, frameTime);
     // While the scripted finger is down, it overrides whatever the player or the bot gave.
     p = engine::PointerState{};
     p.held = true;
@@ -248,7 +265,7 @@
   }
   // The step has already moved the clock, and every call due by now runs in this frame, in list
   // order.
-  while (_nextCall < _options.calls.size() && _options.calls[_nextCall].time <= _world->time() + kSlack) {
+  while (_nextCall < _options.calls.size() && Reached(_options.calls[_nextCall].time, _world->time())) {
     const TimedCall& call = _options.calls[_nextCall++];
     const engine::ClassInfoBase* info = engine::ComponentRegistry::Find(call.className);
     engine::Component* target = nullptr;
@@ -266,6 +283,9 @@
     Log::Info("sim: call " + call.className + "." + call.operation);
     target->SendCall(call.operation);
   }
+  // The end of a bot's run is timed from the frame that brought the result screen up. It is noted
+  // after the scripted calls, since one of them may be what raised the screen.
+  if (_bot && _resultUpAt < 0 && ScreenView::ResultScreenUp()) _resultUpAt = _world->time();
 }
 
 // Views are drawn from the world as it stands now and stamped with its present time, so two that
@@ -273,7 +293,7 @@
 // apart.
 std::string App::TakeViews() {
   std::string text;
-  while (_nextView < _options.views.size() && _options.views[_nextView] <= _world->time() + kSlack) {
+  while (_nextView < _options.views.size() && Reached(_options.views[_nextView], _world->time())) {
     ++_nextView;
     text += ScreenView::Look(*_world).Text(_world->time());
   }
@@ -289,19 +309,16 @@
 
 bool App::HasEnd() const { return _options.seconds >= 0 || _options.frames >= 0 || !_options.bot.empty(); }
 
-// With a bot, this also records when the result screen was first noticed, and the 4 s run from
-// that call: noticed at 30 s, the run ends at 34 s. It therefore has to be asked every frame.
+// Only reads the run: Advance notes when a bot's result screen comes up, so this can be asked
+// after any number of frames, and more than once, without moving the end.
 bool App::Finished() {
-  if (_bot) {
-    // A bot's run ends 4 s after the level's result screen comes up, even
-    // when a longer time or frame count was given.
-    if (_resultUpAt < 0 && ScreenView::ResultScreenUp()) _resultUpAt = _world->time();
-    if (_resultUpAt >= 0 && _world->time() >= _resultUpAt + 4.0 - kSlack) return true;
-  }
+  // A bot's run ends 4 s after the level's result screen comes up, even
+  // when a longer time or frame count was given: up at 30 s, it ends at 34 s.
+  // Without a bot the screen's time is never noted.
+  if (_resultUpAt >= 0 && Reached(_resultUpAt + kAfterResult, _world->time())) return true;
   // A frame count takes precedence over seconds and over the default time limits.
   if (_options.frames >= 0) return _world->frameCount() >= _options.frames;
-  double seconds = _options.seconds >= 0 ? _options.seconds : _bot ? 180.0 : 10.0;
-  return _world->time() >= seconds - kSlack;
+  return Reached(TimeLimit(_options, _bot != nullptr), _world->time());
 }
 
 SimResult App::Result() const {
